Some checks in the form tests are written out more than once, and their failures are hard to read. The rule that everything outside the caution box is blank dark grey exists as two loops that test different things. When the wait for it fails, no cell is named. The tests that close the caution box and press EXIT in several ways identify the failing way only by a bare number. Please state each of these once, make failures name the cell or the way concerned, and keep everything the tests check today.

The caution box test covers the desktop around the box twice. The `desktopDrawn` lambda walks 25 rows by 80 columns, skips the cells for which `isBoxCell` is true and returns false on the first background other than 8. At the end of the test a second pair of loops walks the same cells with the same exclusion, and asserts both that the character is a blank and that the background is 8.

The two loops do not state the same rule. The comment above the first one says that everything outside the box is blank dark grey and that the test waits for all of it, but the lambda only looks at `bg`. So the wait can end while a character outside the box is still to be erased, and the later loop then has to judge a screen that is not necessarily finished.

The failure messages differ as well. If the wait fails, only `app.dump()` is printed, and whoever reads it must search the colour grid for the wrong cell. The final loop does print the row and the column. The more useful message therefore belongs to the check that runs second.

The geometry is also scattered. The box size 9 by 46 appears in the computation of `topLeft` and again in both calls to `isBoxCell`, and 25 and 80 appear in the same computation and in both pairs of loops. `isBoxCell` takes five parameters, two of which are always the same literals. If the box changed size, three places would have to agree.

I want a small `Box` type that holds the four numbers and answers whether a cell lies inside, a `centredBox` function that does the centring once, and a single function that judges the cells outside a box. For the last one, a `::testing::AssertionResult` fits better than a plain `bool`. It converts to `bool` for the predicate passed to `waitFor`, and it carries a message for the assertion macros. Returning only the position of the first bad cell would also work, but each caller would then have to compose the text itself.

The arithmetic stays as it is. For a height of 9 and a width of 46, `centredBox` gives a top of (25 - 9) / 2 = 8 and a left of (80 - 46) / 2 = 17. The box then covers rows 8 to 16 and columns 17 to 62. The cell at row 8, column 17 is inside and the cell at row 17, column 17 is outside, exactly as with `isBoxCell`. The expectations on the first text line still compare against the top plus 2 and the left plus 2.

Take a cell at row 0, column 0 that is blank but keeps background 0. Today `desktopDrawn` never holds, and the wait fails with nothing but the dump. With the shared check the wait fails in the same way, but the message starts with "0,0: character 32, background 0" before the dump. To get that text, the failing assertion runs the check once more on the current screen.

Now take a stray character with code 120 at row 3, column 10 on background 8. Today the wait succeeds, because it ignores characters, and the final loop fails at "3,10". With the shared rule the wait itself does not succeed, so this failure is reported only at the deadline, with "3,10: character 120, background 8". I accept the slower failure, because a passing run is not slowed down by it and the wait then does what its comment says. A screen that satisfies the final loop today also satisfies the new wait.

I keep the check at the end of the test, even though the wait now covers the same rule. `app.screen()` returns the screen with everything written so far, so output that arrives after the wait could still disturb the desktop. Leaving out the second check would lose that coverage, and with a shared function it costs one line.

The second repetition is in the two tests that do one thing in several ways. Each declares a local enum, loops over its values, traces `static_cast<int>(how)` and then branches on the value. A failure while clicking the close mark is traced as 2, and a failure of the mouse press on EXIT is traced as 1. The reader has to count enumerators to learn what those numbers mean.

A table that pairs a name with an action removes the enum, the cast and the branch together. The loop body keeps only what is common to every way, and the trace reads "close mark" or "mouse". Separate tests for each way would give names too, but they would repeat the checks that follow the action, which is the opposite of what I am after. The actions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Both mouse branches find a text, assert that it is there and click its first cell, so that becomes a helper, `clickOn`. It also puts the searched text into the message when the text is missing. One detail needs care here: a fatal assertion inside a function returns only from that function. The loops therefore have to wrap the action in `ASSERT_NO_FATAL_FAILURE`, so that a missing mark or a refused click still ends the test at once, as it does now.

The Tab test and the menu test both finish by waiting until the screen equals a snapshot taken earlier, each with its own lambda. A short `waitForScreen` says this directly. It relies on the same `Screen` comparison, and both call sites keep their `EXPECT_TRUE` and their dump. The press that is dragged off EXIT needs the row and column for later calls, so `clickOn` is not meant for it.

No new test case is needed, since the existing tests exercise all of the helpers. What has to hold is that every way is still run in the same order: OK, Esc and the close mark for the caution box, then Alt+E and the mouse for EXIT. It is also worth breaking an expectation locally once, for example the background number, to confirm that the message names the first wrong cell.

@@ -30,9 +30,58 @@
   disk::testing::TempDir dir_{"fp-e2e-form-"};
 };
 
-bool isBoxCell(int row, int col, std::pair<int, int> topLeft, int height, int width) {
-  return row >= topLeft.first && row < topLeft.first + height && col >= topLeft.second &&
-         col < topLeft.second + width;
+// The size of the terminal these tests run the program on: the harness's default.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// A rectangle of screen cells.
+struct Box {
+  int top;
+  int left;
+  int height;
+  int width;
+
+  bool holds(int row, int col) const {
+    return row >= top && row < top + height && col >= left && col < left + width;
+  }
+};
+
+Box centredBox(int height, int width) {
+  return {(kScreenRows - height) / 2, (kScreenCols - width) / 2, height, width};
+}
+
+// Whether every cell outside `box` is a blank on dark grey; a failure names the first that
+// is not.
+::testing::AssertionResult isPlainOutside(const Screen& s, const Box& box) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (box.holds(row, col)) continue;
+      const Cell& cell = s.at(row, col);
+      if (cell.cp850 != ' ' || cell.bg != 8) {
+        return ::testing::AssertionFailure()
+               << row << "," << col << ": character " << cell.cp850 << ", background " << cell.bg;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One of several ways for the user to do the same thing; the name is for failure messages.
+struct Way {
+  const char* name;
+  void (*act)(Pty& app);
+};
+
+// Clicks the first cell of a text that is on the screen.
+void clickOn(Pty& app, const std::string& text) {
+  const auto cell = app.screen().find(text);
+  ASSERT_TRUE(cell) << text << "\n" << app.dump();
+  ASSERT_TRUE(app.click(cell->first, cell->second)) << app.dump();
+}
+
+// Waits until the screen, with its cursor and modes, is the same as `expected`.
+bool waitForScreen(Pty& app, const Screen& expected) {
+  return app.waitFor([&](const Screen& s) { return s == expected; });
 }
 
 TEST_F(FormTest, CautionBoxStandsAloneOnPlainDarkGrey) {
@@ -40,14 +89,11 @@
   ASSERT_TRUE(app.waitForText("   FROM YOUR SYSTEM. USE IT WITH CARE.")) << app.dump();
   // Text area 42 x 2, the box 46 x 9, centred: everything outside it is blank dark grey. The
   // first screen is one update, but the terminal may get it in several pieces: wait for all.
-  const std::pair<int, int> topLeft{(25 - 9) / 2, (80 - 46) / 2};
-  const auto desktopDrawn = [&](const Screen& s) {
-    for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 80; ++col)
-        if (!isBoxCell(row, col, topLeft, 9, 46) && s.at(row, col).bg != 8) return false;
-    return true;
-  };
-  ASSERT_TRUE(app.waitFor(desktopDrawn)) << app.dump();
+  const Box box = centredBox(9, 46);
+  const auto desktopDrawn = [&](const Screen& s) -> bool { return isPlainOutside(s, box); };
+  ASSERT_TRUE(app.waitFor(desktopDrawn))
+      << isPlainOutside(app.screen(), box).message() << "\n"
+      << app.dump();
   const Screen& s = app.screen();
   auto line1 = s.find("THIS PROGRAM WILL PERMANENTLY DELETE FILES");
   auto line2 = s.find("   FROM YOUR SYSTEM. USE IT WITH CARE.");
@@ -59,38 +105,22 @@
   EXPECT_FALSE(s.contains("Cancel"));
   EXPECT_FALSE(s.contains("HELP (ALT-H)")) << "the form must wait for the box";
 
-  EXPECT_EQ(line1->first, topLeft.first + 2);
-  EXPECT_EQ(line1->second, topLeft.second + 2);
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      if (isBoxCell(row, col, topLeft, 9, 46)) continue;
-      const Cell& cell = s.at(row, col);
-      ASSERT_EQ(cell.cp850, ' ') << row << "," << col << "\n" << app.dump();
-      ASSERT_EQ(cell.bg, 8) << row << "," << col << "\n" << app.dump();
-    }
-  }
+  EXPECT_EQ(line1->first, box.top + 2);
+  EXPECT_EQ(line1->second, box.left + 2);
+  EXPECT_TRUE(isPlainOutside(s, box)) << app.dump();
 }
 
 TEST_F(FormTest, FormAppearsOnlyAfterTheCautionBoxIsClosedEachWay) {
-  enum class Close { kOk, kEscape, kCloseMark };
-  for (Close how : {Close::kOk, Close::kEscape, Close::kCloseMark}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  const Way waysToClose[] = {
+      {"OK", [](Pty& app) { app.key(Key::kEnter); }},
+      {"Esc", [](Pty& app) { app.key(Key::kEscape); }},
+      {"close mark", [](Pty& app) { clickOn(app, "■"); }},
+  };
+  for (const Way& way : waysToClose) {
+    SCOPED_TRACE(way.name);
     Pty app = start();
     ASSERT_TRUE(app.waitForText("CAUTION!")) << app.dump();
-    switch (how) {
-      case Close::kOk:
-        app.key(Key::kEnter);
-        break;
-      case Close::kEscape:
-        app.key(Key::kEscape);
-        break;
-      case Close::kCloseMark: {
-        auto mark = app.screen().find("■");
-        ASSERT_TRUE(mark) << app.dump();
-        ASSERT_TRUE(app.click(mark->first, mark->second)) << app.dump();
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(way.act(app));
     // The menu title can be drawn while the box is still being erased: wait for the whole form.
     ASSERT_TRUE(app.waitFor(mainFormDrawn)) << app.dump();
     EXPECT_FALSE(app.screen().contains("CAUTION!")) << app.dump();
@@ -140,7 +170,7 @@
         EXPECT_NE(app.screen(), atStart) << "stop " << i;
       }
     }
-    EXPECT_TRUE(app.waitFor([&](const Screen& s) { return s == atStart; })) << app.dump();
+    EXPECT_TRUE(waitForScreen(app, atStart)) << app.dump();
   }
 }
 
@@ -161,21 +191,18 @@
 
   app.key(Key::kEscape);
   ASSERT_TRUE(app.waitFor([](const Screen& s) { return !s.contains("CLOSE HELP"); })) << app.dump();
-  EXPECT_TRUE(app.waitFor([&](const Screen& s) { return s == before; })) << app.dump();
+  EXPECT_TRUE(waitForScreen(app, before)) << app.dump();
 }
 
 TEST_F(FormTest, ExitShowsTheClosingBoxAndEndsWithStatusZero) {
-  enum class Press { kAltE, kMouse };
-  for (Press how : {Press::kAltE, Press::kMouse}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  const Way waysToPress[] = {
+      {"Alt+E", [](Pty& app) { app.alt('e'); }},
+      {"mouse", [](Pty& app) { clickOn(app, "EXIT"); }},
+  };
+  for (const Way& way : waysToPress) {
+    SCOPED_TRACE(way.name);
     Pty app = startToForm();
-    if (how == Press::kAltE) {
-      app.alt('e');
-    } else {
-      auto exitCaption = app.screen().find("EXIT");
-      ASSERT_TRUE(exitCaption) << app.dump();
-      ASSERT_TRUE(app.click(exitCaption->first, exitCaption->second)) << app.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(way.act(app));
     ASSERT_TRUE(app.waitForText("THANK YOU FOR USING A VESKARIN PRODUCT.")) << app.dump();
     const Screen& s = app.screen();
     auto text = s.find("THANK YOU FOR USING A VESKARIN PRODUCT.");
